The stored name of each setting, score and high-score field is spelled out separately where it is written and where it is read, and its type and default are likewise settled at each place. Nothing ties the two sides together. If one drifts, the game compiles, and the player silently gets the default instead of the saved value. Please rework this so that the name, type and default of every stored value are stated once and both directions rely on that statement. Existing saves must keep working: stored names, types, defaults and the moment of writing to disk stay as they are.

The code here maps small values onto the key-value store, and each value is handled by a pair of functions. The two halves of a pair share nothing but a convention. `setBestScore` builds its key from the literal "best%d", and `getBestScore` builds it again from a second copy of the same literal. The same holds for "number_of_games_%d", "sound", "music", "language", "sgn_authorized", "highscore_submitted" and the three names behind the record list.

Nothing is broken today, because every pair agrees. The weakness lies in how a disagreement would show itself. If one literal is mistyped, the getter asks for a key that was never written, and the store answers with the default. There is no compile error, no log line and no failed call, only a best score of 0 or a language that goes back to "en".

The type has the same problem. `KeyValueStore` returns the default when a key is read with another type than it was stored with. The type is chosen by the method name at each call, so changing `setBool` to `setInteger` on one side only would make that setting unreadable, again without a sign. The default is a third loose fact, because it stands as a bare argument inside the getter, far from the other things that define the value.

The writing side is also uneven. Integers and booleans go through `setInteger` and `setBool`, which store the value and flush. `setLanguageCode` has no such helper and calls `setStringForKey` and `flush` itself. `saveRecords` deliberately bypasses the helpers, because it wants one flush for the whole list. So there are three ways to write a value, and a new setting has to pick the right one.

The smallest remedy would be a named constant for each key string. That rules out a misspelt key, but it leaves type and default where they are, and the type mismatch is the harder one to spot in review. I prefer to describe a stored value completely: a small struct that holds its key and default, carries its type as a template argument, and does the reading and writing itself. A getter then cannot ask for the wrong type, because it never names one.

Two shapes are needed. `Setting` covers a fixed key such as "sound". `NumberedSetting` covers a pattern with one number in it, where the number is a game mode for the scores and an index for the records. It takes over the work of `modeKey`, whose name fits only the first of these uses. I considered one struct with an optional number, but then a caller could forget the number or pass one that means nothing, and two separate types let the compiler catch both mistakes.

Both structs reach the store through overloads named `readValue` and `writeValue`, one for each of int, bool and text. The overload is picked by the type of the setting, not by what a caller happens to pass. This matters for `setSoundEnable`, which receives an int. The function still reduces it with `enable != 0`, and `kSound` is a `Setting<bool>`, so a boolean is stored in any case.

Text needs some care. A `std::string` default would make the table run constructors at program start, and I want plain `constexpr` constants with no order of initialisation to think about. The default for text is therefore a `const char*`, which is why the structs have a second template parameter. There is a trap nearby: a `const char*` converts to bool more readily than to `std::string`. The text overload of `readValue` therefore takes `const char*` exactly, and "en" cannot end up in the boolean overload.

The split between `put` and `save` carries the flushing rule. `save` stores the value and flushes, which is what every single setter does now, and `setLanguageCode` gets the same path as the others. `put` changes memory only. `saveRecords` uses `put` for the dates, the scores and the count, then flushes once at the end as before. Using `save` there would be correct in its result, but it could write the file up to 21 times for a full list, which the comment in that function explicitly avoids.

A concrete value shows that stored data is unaffected. For `setBestScore(EndlessMode, 2400)` the present line formats "best%d" with 3 and stores the integer 2400 under "best3". With the new line, `kBestScore.save` formats the same pattern with the same number, picks the int overload and stores 2400 under "best3", followed by one flush. Reading that mode back gives 2400 on both sides, and a mode without a stored score gives 0 on both sides.

The record list keeps its protection against a damaged count. If "record_count" holds 25, `getRecords` clamps it to `kMaxRecords`, which is 10, and builds ten entries. If it holds -1, the result is 0 and the list is empty. The clamp stays in `getRecords` and does not move into `Setting`, because the limit belongs to the list and not to integers in general. An index whose keys are missing still yields an empty date and a score of 0, since those are the defaults of `kRecordDate` and `kRecordScore`.

No caller has to change. The public functions keep their signatures, and everything new sits in the unnamed namespace. The saved-game slots are files and not keys, so they have no place in the table. Two comments need attention: the opening one should say that a table now holds the defaults, and the remark that sound counts as on until first switched belongs beside the table entry, where it applies to music as well.

The remaining risk is a slip while moving the literals into the table. A setter and a getter that share one wrong key would agree with each other perfectly, so a round trip through `Persistence` alone would not notice. What a test should pin down is the raw store: after `setBestScore(TimeMode, 2400)`, `KeyValueStore` must return 2400 for "best1", and after `setAutoSignInGameService(false)` it must return false for "sgn_authorized" even when asked with a default of true. The reverse direction deserves the same check, with raw keys written first and then read through the getters.

Defaults on an empty store are the other thing to hold fixed: sound, music and automatic sign-in true, the submitted flag false, the language "en", and scores and counts 0. For the records, saving a list of seven and reading it back should give seven entries in the same order. Together these checks cover each row of the table in name, type and default, which is all that the table states.

@@ -1,7 +1,8 @@
 /*
  * Maps the game's settings, scores and saved games onto two kinds of storage. Small values go to
- * the key-value store under fixed or numbered keys, and the getters supply a default when a key
- * has not been written. The record list is spread over one date key and one score key per entry
+ * the key-value store under fixed or numbered keys; one table gives each of them its type and the
+ * default that stands in while its key has not been written. The record list is spread over one
+ * date key and one score key per entry
  * plus a count, which decides how many entries are read back. Saved games are separate files whose
  * name is built from mode and slot, so saving, opening, testing and removing must all take their
  * path from makeFilePath.
@@ -23,21 +24,83 @@
     return engine::KeyValueStore::getInstance();
 }
 
-// Fills the one number of a key pattern. The record functions use it too, with an index in place
-// of a mode: "highscore_date_%d" and 3 give "highscore_date_3".
-std::string modeKey(const char* format, int value) {
-    return engine::formatString(format, value);
-}
-
-void setInteger(const std::string& key, int value) {
+// The overload decides the type a value is stored and read as. The store answers with the default
+// when the two differ, so Setting and NumberedSetting always pass their own type here, whatever
+// type their caller had.
+int readValue(const std::string& key, int defaultValue) {
+    return store()->getIntegerForKey(key, defaultValue);
+}
+
+bool readValue(const std::string& key, bool defaultValue) {
+    return store()->getBoolForKey(key, defaultValue);
+}
+
+// Takes a const char* exactly, because a literal would rather convert to bool than to a string.
+std::string readValue(const std::string& key, const char* defaultValue) {
+    return store()->getStringForKey(key, defaultValue);
+}
+
+void writeValue(const std::string& key, int value) {
     store()->setIntegerForKey(key, value);
-    store()->flush();
-}
-
-void setBool(const std::string& key, bool value) {
+}
+
+void writeValue(const std::string& key, bool value) {
     store()->setBoolForKey(key, value);
-    store()->flush();
-}
+}
+
+void writeValue(const std::string& key, const std::string& value) {
+    store()->setStringForKey(key, value);
+}
+
+// A value under one fixed key. Default differs from T only for text, where a literal keeps the
+// table below constexpr.
+template <class T, class Default = T>
+struct Setting {
+    const char* key;
+    Default defaultValue;
+
+    T read() const { return readValue(key, defaultValue); }
+    // Changes memory only; the caller flushes.
+    void put(const T& value) const { writeValue(key, value); }
+    void save(const T& value) const {
+        put(value);
+        store()->flush();
+    }
+};
+
+// A family of values whose keys differ in one number, a game mode or an index in the record list:
+// "highscore_date_%d" and 3 give "highscore_date_3".
+template <class T, class Default = T>
+struct NumberedSetting {
+    const char* keyFormat;
+    Default defaultValue;
+
+    std::string keyFor(int number) const { return engine::formatString(keyFormat, number); }
+    T read(int number) const { return readValue(keyFor(number), defaultValue); }
+    // Changes memory only; the caller flushes.
+    void put(int number, const T& value) const { writeValue(keyFor(number), value); }
+    void save(int number, const T& value) const {
+        put(number, value);
+        store()->flush();
+    }
+};
+
+using TextSetting = Setting<std::string, const char*>;
+using NumberedTextSetting = NumberedSetting<std::string, const char*>;
+
+// Every key used here, with its type and default. Players' stores already hold these keys, so a
+// changed name or type would make the stored value read as the default.
+constexpr NumberedSetting<int> kBestScore{"best%d", 0};
+constexpr NumberedSetting<int> kCompleteGames{"number_of_games_%d", 0};
+// Sound and music count as on until the player has switched them for the first time.
+constexpr Setting<bool> kSound{"sound", true};
+constexpr Setting<bool> kMusic{"music", true};
+constexpr TextSetting kLanguage{"language", "en"};
+constexpr Setting<bool> kAutoSignIn{"sgn_authorized", true};
+constexpr Setting<bool> kHighScoreSubmitted{"highscore_submitted", false};
+constexpr NumberedTextSetting kRecordDate{"highscore_date_%d", ""};
+constexpr NumberedSetting<int> kRecordScore{"highscore_score_%d", 0};
+constexpr Setting<int> kRecordCount{"record_count", 0};
 
 }  // namespace
 
@@ -59,74 +122,70 @@
 }
 
 void Persistence::setBestScore(GameMode mode, int score) {
-    setInteger(modeKey("best%d", mode), score);
+    kBestScore.save(mode, score);
 }
 
 int Persistence::getBestScore(GameMode mode) {
-    return store()->getIntegerForKey(modeKey("best%d", mode), 0);
+    return kBestScore.read(mode);
 }
 
 void Persistence::setNumberOfCompleteGames(GameMode mode, int count) {
-    setInteger(modeKey("number_of_games_%d", mode), count);
+    kCompleteGames.save(mode, count);
 }
 
 int Persistence::getNumberOfCompleteGames(GameMode mode) {
-    return store()->getIntegerForKey(modeKey("number_of_games_%d", mode), 0);
+    return kCompleteGames.read(mode);
 }
 
 void Persistence::setSoundEnable(int enable) {
-    setBool("sound", enable != 0);
+    kSound.save(enable != 0);
 }
 
 bool Persistence::isSoundEnable() {
-    // Sound counts as on until the player has switched it for the first time.
-    return store()->getBoolForKey("sound", true);
+    return kSound.read();
 }
 
 void Persistence::setMusicEnable(int enable) {
-    setBool("music", enable != 0);
+    kMusic.save(enable != 0);
 }
 
 bool Persistence::isMusicEnable() {
-    return store()->getBoolForKey("music", true);
+    return kMusic.read();
 }
 
 void Persistence::setLanguageCode(std::string code) {
-    store()->setStringForKey("language", code);
-    store()->flush();
+    kLanguage.save(code);
 }
 
 std::string Persistence::getLanguageCode() {
-    return store()->getStringForKey("language", "en");
+    return kLanguage.read();
 }
 
 void Persistence::setAutoSignInGameService(bool enable) {
-    setBool("sgn_authorized", enable);
+    kAutoSignIn.save(enable);
 }
 
 bool Persistence::isAutoSignInGameService() {
-    return store()->getBoolForKey("sgn_authorized", true);
+    return kAutoSignIn.read();
 }
 
 void Persistence::setHighScoreSubmitted(bool submitted) {
-    setBool("highscore_submitted", submitted);
+    kHighScoreSubmitted.save(submitted);
 }
 
 bool Persistence::isHighScoreSubmitted() {
-    return store()->getBoolForKey("highscore_submitted", false);
+    return kHighScoreSubmitted.read();
 }
 
 engine::RefVector<Record> Persistence::getRecords() {
     engine::RefVector<Record> records;
     // Only saveRecords writes the count, and never above ten; a damaged store may hold anything,
     // which must not turn into millions of records.
-    const int count = std::clamp(store()->getIntegerForKey("record_count", 0), 0, kMaxRecords);
+    const int count = std::clamp(kRecordCount.read(), 0, kMaxRecords);
     for (int index = 0; index < count; ++index) {
         // A missing key yields an empty date or a score of 0 instead of shortening the list, so
         // the indexes still match the stored count.
-        records.pushBack(
-            Record::create(store()->getStringForKey(modeKey("highscore_date_%d", index), ""),
-                           store()->getIntegerForKey(modeKey("highscore_score_%d", index), 0)));
+        records.pushBack(Record::create(kRecordDate.read(index), kRecordScore.read(index)));
     }
     return records;
 }
@@ -136,12 +195,12 @@
     // std::min would not accept together.
     const int count = static_cast<int>(std::min<std::size_t>(records.size(), kMaxRecords));
     for (int index = 0; index < count; ++index) {
-        store()->setStringForKey(modeKey("highscore_date_%d", index), records[index]->getDate());
-        store()->setIntegerForKey(modeKey("highscore_score_%d", index), records[index]->getScore());
+        kRecordDate.put(index, records[index]->getDate());
+        kRecordScore.put(index, records[index]->getScore());
     }
     // The count goes in after the entries it covers, and one flush serves the whole list: at most
     // 10 dates, 10 scores and the count, 21 writes.
-    store()->setIntegerForKey("record_count", count);
+    kRecordCount.put(count);
     store()->flush();
 }
 
